The sound benchmarks time the listing, the filter and the painting of a browser page, but none of them times what a person waits for when typing a search into the page. Such a keystroke also brings the new rows into the list and paints them, so a slow row update or repaint could go unnoticed. Please add a benchmark that types a search into the shown sound page and takes it back again, one key at a time, over the big library. It should report the slowest key and how many rows the full search leaves. The scrolling benchmark should keep measuring what it measures today.

The comment on this group of benchmarks says that the sound ones time the listing, the filter or the painting of a browser page. The painting part is `soundScrolling`, which builds a `SoundBrowser`, shows it and waits until its listing is in. No sound benchmark covers the search as the page performs it. The filter benchmark probably calls the static `SoundBrowser::filtered` on a ready listing, which leaves out the list model, the layout and the paint that follow each change of the search text.

`SoundBrowser` filters on the spot when someone types, so everything a key causes on the main thread can be timed around a single event. I want a benchmark that uses the real page, delivers real keys and forces the paint. Timing `filtered` with more search strings would be simpler, but it would still measure only the string matching. Calling `setText` on the field is also tempting. However, `setText` emits `textChanged` and not `textEdited`, so the result would depend on which signal the page listens to. A `QKeyEvent` sent to the `QLineEdit` takes the same path as a person's typing and works with either signal. Because it is sent directly to the widget, it also does not depend on the window having keyboard focus.

The page exposes its list through `list()` but has no accessor for the search field, so I look the field up with `findChild<QLineEdit*>()`. The class declares one `QLineEdit` member, so the lookup should find that one. The pointer is dereferenced without a check, and I say so in a comment, because a page without the field would crash the benchmark.

Each iteration types "sound 42" and then presses Backspace once per letter. That is 8 letters and 8 Backspaces, so 16 key presses, and 320 over the 20 iterations. Taking the text back has two benefits. The field is empty again for the next iteration without pausing the timer, and the benchmark also covers the list growing, where many rows return at once. A search that was only typed forward would mostly time a shrinking list.

For the first letter, the key code is the upper-case character, 0x53 for "s", which is `Qt::Key_S`, while the event's text stays "s". Qt's key codes for letters, digits and the space equal their ASCII values, so the same conversion holds for the whole text. Backspace carries no text and is recognised by its key code. For each press I time the event, a `repaint()` of the list's viewport and one `processEvents()`, so that work the key has queued is probably included as well. If one press takes 3 ms and a later one 9 ms, `slowest_key_ms` reports 9. The benchmark's own time per iteration remains the time for all 16 presses.

The row count is read after the last letter, before the first Backspace, and reported as `rows_left`. It also shows whether the keys reached the filter. If the search matches file names regardless of case, and each folder holds one file named "Sound 42", the count should equal the number of folders. A count equal to the whole library would mean that the typing did nothing and that the times are worthless. That is the value to check on the first run.

Both page benchmarks need the same `SoundBrowser` with a `Listener` over a `FakeListenerBackend`. I move that construction into a helper, `soundPage`, instead of writing it out twice. In `soundScrolling` the `listed` timer still starts after the page is built and shown, so `listed_ms` keeps its meaning, and nothing else there changes. The helper does not wait for the listing, because the scrolling benchmark times that wait itself; the typing benchmark waits before its first key.

The new benchmark has its own name and the existing registrations stay as they are, so results compared by name still line up. The group comment has to mention searching as well, and the file needs the `QKeyEvent` and `QLineEdit` headers. Benchmarks have no assertions here, so `rows_left` takes the place of a test.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QWidget>
@@ -35,8 +37,8 @@
 namespace {
 
 // Measures the two library pages through real Qt widgets and the shared `Library` and `Playbooks`
-// state. The sound benchmarks build a library on disk and time the listing, the filter or the
-// painting of a browser page over it; the cards benchmark opens a new overlay page in each
+// state. The sound benchmarks build a library on disk and time the listing, the filter, or the
+// scrolling or searching of a page over it; the cards benchmark opens a new overlay page in each
 // iteration and polls it until enough cards hold their resting frame. The library override is
 // static state, so each benchmark sets it before it lists files or makes a page, and takes it back
 // at the end.
@@ -110,11 +112,16 @@
     return page;
 }
 
+// The sound library's page, shown; its listing may still be under way.
+std::unique_ptr<SoundBrowser> soundPage(BenchEditor& bench) {
+    return shown(std::make_unique<SoundBrowser>(
+        *bench.editor, false, std::make_unique<Listener>(std::make_unique<FakeListenerBackend>(), bench.clock, bench.volume)));
+}
+
 void soundScrolling(benchmark::State& state) {
     BigLibrary library;
     BenchEditor bench(verticalVideo(3));
-    auto page = shown(std::make_unique<SoundBrowser>(
-        *bench.editor, false, std::make_unique<Listener>(std::make_unique<FakeListenerBackend>(), bench.clock, bench.volume)));
+    auto page = soundPage(bench);
     // Starts once the page is built and shown, so `listed_ms` is the wait that remains until the
     // worker's listing is in.
     QElapsedTimer listed;
@@ -139,6 +146,38 @@
     state.counters["measuring_at_most"] = static_cast<double>(page->measures().running());
 }
 BENCHMARK(soundScrolling)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Each iteration types a whole search and takes it back, so the field is empty again at its end.
+void soundTyping(benchmark::State& state) {
+    BigLibrary library;
+    BenchEditor bench(verticalVideo(3));
+    auto page = soundPage(bench);
+    waitFor([&page] { return !page->listing(); });
+    // The page must have its search field among its descendants: the result is not checked.
+    QLineEdit& search = *page->findChild<QLineEdit*>();
+    double slowest = 0;
+    // One key sent to the field, with the paint and the queued events that follow it.
+    const auto press = [&page, &search, &slowest](int key, const QString& text) {
+        QElapsedTimer stroke;
+        stroke.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&search, &event);
+        page->list().viewport()->repaint();
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, stroke.nsecsElapsed() / 1e6);
+    };
+    const QString text = QStringLiteral("sound 42");
+    int rows = 0;
+    for (auto _ : state) {
+        // Qt's key codes for letters, digits and the space are their upper-case ASCII values.
+        for (const QChar letter : text) press(letter.toUpper().unicode(), QString(letter));
+        rows = page->list().model()->rowCount();
+        for (qsizetype i = 0; i < text.size(); ++i) press(Qt::Key_Backspace, QString());
+    }
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["rows_left"] = rows;
+}
+BENCHMARK(soundTyping)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A coroutine only because `longestStall` is handed a task; it awaits nothing.
 QCoro::Task<> showing(QWidget& page) {
